The `pref set` and `expect pref` steps read the same KEY VALUE arguments, but each has its own copy of that handling, so a fix to one could miss the other. Handle both in one place, with unchanged results and error messages.

`Pref()` and `Expect()` each contain a branch for a stored preference with a value. Both branches call `Need(4, ...)` with a usage text and return the error if there is one. They then set `step_.kind`, copy `w_[2]` into `step_.target` and return `PrefValue(w_[3])`. The only differences are the `Kind` and the usage text. The two steps are natural partners, since a script probably sets a preference with one and checks it with the other, so they should keep reading their arguments in the same way. At present that depends on someone remembering to change both branches together.

I will move the shared sequence into a private member of the parser that takes the `Kind` and the usage text, and let each branch return its result. The existing `PrefValue` is not the right home for it, because that function receives only the value word and should not have to know about the word count or the key. I also leave two neighbours alone. `pref delete` requires three words and has no value, while `expect text` has the same word count but is a separate expectation about text, not about a preference. Covering either of them would need an extra switch in the helper and make it harder to read.

The order of the work has to stay as it is: the count is checked before `w_[2]` and `w_[3]` are read, and the kind and target are set before the value is parsed. For `pref set coins 5`, the present lines produce `Kind::PrefSet` with target `coins` and value `5`, and the new lines do the same. For `expect pref coins`, there are three words where four are required, so `Need` fails with the usage `expect pref KEY VALUE` both before and after, and neither index is read.

The helper is private and `ParseScript` keeps its signature, so the application, the unit tests and the fuzz target that call it need no change. A test should pin down the kind, target and value for one valid line of each step. It should also check a line with a missing value for each, because a swapped usage text or `Kind` is the likeliest mistake here.

@@ -162,13 +162,15 @@
         step_.value = word;
         return "";
     }
+    // Shared by "pref set" and "expect pref", which both take a key and a value after two words.
+    std::string PrefKeyValue(Kind kind, const char* usage) {
+        if (auto e = Need(4, usage); !e.empty()) return e;
+        step_.kind = kind;
+        step_.target = w_[2];
+        return PrefValue(w_[3]);
+    }
     std::string Pref() {
-        if (w_.size() >= 2 && w_[1] == "set") {
-            if (auto e = Need(4, "pref set KEY VALUE"); !e.empty()) return e;
-            step_.kind = Kind::PrefSet;
-            step_.target = w_[2];
-            return PrefValue(w_[3]);
-        }
+        if (w_.size() >= 2 && w_[1] == "set") return PrefKeyValue(Kind::PrefSet, "pref set KEY VALUE");
         if (w_.size() >= 2 && w_[1] == "delete") {
             if (auto e = Need(3, "pref delete KEY"); !e.empty()) return e;
             step_.kind = Kind::PrefDelete;
@@ -180,12 +182,7 @@
     std::string Expect() {
         if (w_.size() < 2) return "expect needs what to check";
         const std::string& what = w_[1];
-        if (what == "pref") {
-            if (auto e = Need(4, "expect pref KEY VALUE"); !e.empty()) return e;
-            step_.kind = Kind::ExpectPref;
-            step_.target = w_[2];
-            return PrefValue(w_[3]);
-        }
+        if (what == "pref") return PrefKeyValue(Kind::ExpectPref, "expect pref KEY VALUE");
         if (what == "text") {
             if (auto e = Need(4, "expect text PATH \"TEXT\""); !e.empty()) return e;
             step_.kind = Kind::ExpectText;
